When a check fails in the tests for command-line options or for the configuration directory, the output does not say which row of the table was being tried. Several rows expect the same values, so the reader has to work the row out by hand. A failed row should state the rule it stands for, together with the words or variable values that were tried. The tests that parse a saved SCREEN: line and restore one at start should likewise show the whole geometry in one readable text, and the parsing test should check all of its fields.

The weakness here is the text a failing test prints. Two tests run a table of rows through a loop, and two others compare a ScreenGeometry with expected numbers. In all of them the checks themselves are sound, but the output of a failure leaves the reader to reconstruct which input was in play. In a table-driven test that is the first thing anyone needs to know.

The options table is the clearest case. Its rows carry the words, the NORVEX value and the expected state. The explanations sit beside some rows as source comments, so they never reach the output. The row with file.c and -q and the row that adds -zz both expect the files " file.c" and quiet set to true. If quiet came out false, the two rows would fail with the same expected and actual values and the same line number.

The configuration directory loop does attach a message, but it is the wrong one. The check for the true argument prints c.want_or_program and the check for the false argument prints c.want, so each shows the other expected value rather than the input. The row with two empty values and the row with a relative XDG_CONFIG_HOME both expect "/home/me/.config/norvex/" in both columns. A failure in either of them therefore prints the same extra text.

My remedy is to give every row of both tables a short sentence that names the rule it demonstrates, and to put that sentence into a SCOPED_TRACE for the loop body. Google Test then prints it with any check that fails inside the scope, including the ASSERT_TRUE around ParseCommandLine. That is better than adding a streamed message to each EXPECT_EQ, because five checks in the options loop would need the same text and a later check could easily be written without it.

The sentences replace the comments that explain single rows. Keeping both would mean two wordings of one rule that can drift apart. The options rows that have no comment today get a sentence too, for instance that NORVEX adds options and that a name with a blank is quoted. In the configuration table, the remarks about empty and relative values move from the block comment into the rows they belong to.

The sentence alone is not enough, because someone debugging also wants the input. For the options I print the words, each in brackets. The last row shows why brackets matter: its file name is "a b.c", and joined with plain blanks it would look like two words. With brackets the trace ends in [-x] [my.sta] [a b.c] followed by the NORVEX value. I could hand the vector to the framework's own printer, but for const char* elements it also prints pointer addresses, which is noise here.

For the variables I read the values back through Env instead of printing the fields of the row. The two can differ: the configuration loop turns a null pointer into an empty text before GetConfigDir is called, so printing the row would claim a variable is unset when it is really empty. In the options loop NORVEX is set only when the row has a value, and reading it back shows whatever is actually in force, with the marker <unset> when it has none.

Take the fourth configuration row, with a null config, "relative" and "/home/me". Today a wrong answer for the true argument prints expected and actual plus "/home/me/.config/norvex/", which the third row would print as well. Afterwards the trace reads: a relative XDG_CONFIG_HOME is passed over for HOME: NORVEXCONFIG [], XDG_CONFIG_HOME [relative], HOME [/home/me]. That identifies the row without counting anything.

The cross-printed messages on the two GetConfigDir checks can then go. The framework already prints the call as it is written, so the true or false argument is there to read, and the trace covers the rest. Both comparisons stay exactly as they are, and only the misleading addition disappears.

The geometry tests have a related problem. ParseScreenLine is checked through width and state_letter only, so a mistake in x or the icon position would pass there. The test of the main frames does compare six numbers, but as an unlabelled vector, with the state letter in a separate check. One text in the order of the saved line serves both: it reads like the input, and a mismatch shows all the fields at once.

That text needs two special words. kSystemPlacedGeometry is 0x7FFFFFFF, which would print as 2147483647 and tell the reader little, so it becomes "system". A state letter of 0 would put a NUL byte into the string, so it becomes "none". I choose a whole word over a dash because a single character could also be a letter that was really read, and the comparison must not blur that difference.

With these values, the first line in the parsing test gives "1 2 300 200 5 6 M". The second line, saved for 1024 by 768, gives "1 2 310 200 5 6 none". The line with the wrong keyword leaves "system system system system 0 0 none". The first two follow from the numbers in the lines themselves, and the last from the defaults of ScreenGeometry, since the header promises that nothing changes unless the first word is SCREEN:. The old expectations for width and letter are contained in these texts, so no check is lost.

In the test of the main frames, the restored geometry becomes "10 20 300 200 5 6 M", which holds the same seven values as the vector and the letter do today. A failure now compares two short strings that can be read against the line written to qrestore.nrv. I considered a printer function for ScreenGeometry instead, but the struct lives in the engine namespace and has no equality operator in its header, so a plain text function in the test is the smaller step.

Nothing outside the tests is involved, and the inputs and their order stay as they are. The one effect to consider is that Env calls GetEnvValue, which moves the shared enumeration cursor of the table. The header describes the lookup as finding the first entry with the name, so an extra read before ParseCommandLine or GetConfigDir should not influence what they find. Both formatting functions build ordinary strings and touch no state, so running them on every pass costs only a little time.

@@ -68,6 +68,30 @@
         return lines;
     }
 };
+
+// The words of a command line for the message of a failed check. Each stands in brackets, so that
+// a word with a blank in it can be told from two words.
+std::string WordsText(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::string(word) + "]";
+    }
+    return text;
+}
+
+// The fields in the order of a saved "SCREEN:" line, without the size of the screen, so that a
+// failed comparison shows all of them. "system" stands for kSystemPlacedGeometry and "none" for
+// a missing state letter; neither can be mistaken for a number or a letter that was read.
+std::string GeometryText(const ScreenGeometry& geometry) {
+    std::string text;
+    for (const int32_t value : {geometry.x, geometry.y, geometry.width, geometry.height,
+                                geometry.icon_x, geometry.icon_y}) {
+        text += value == kSystemPlacedGeometry ? "system" : std::to_string(value);
+        text += ' ';
+    }
+    return text + (geometry.state_letter ? std::string(1, geometry.state_letter) : "none");
+}
 
 // Three procedures append their mark to log, so its final text gives the order in which they ran.
 // init and main are reached through the module's entry lines; _firstinit has no such line. main
@@ -183,8 +207,10 @@
 
 TEST_F(EngineStartup, OptionsFollowFileNamesUntilAWordMatchesNone) {
     const struct {
-        // The words come without the program name. norvex is the value for the NORVEX variable,
-        // and the remaining fields are what the parse must leave in the state.
+        // rule says what the row shows and is printed when one of its checks fails. The words
+        // come without the program name. norvex is the value for the NORVEX variable, and the
+        // remaining fields are what the parse must leave in the state.
+        std::string rule;
         std::vector<const char*> words;
         std::string norvex;
         std::string files;
@@ -192,16 +218,19 @@
         std::string hand_over;
         std::vector<std::string> unknown;
     } cases[] = {
-        {{"-x", "my.sta", "file.c", "-q"}, "", " file.c", true, " file.c", {}},
-        // An option nobody knows is left out and reported; it ends nothing.
-        {{"-x", "my.sta", "-zz", "file.c", "-q"}, "", " file.c", true, " file.c", {"-zz"}},
-        {{"-x", "my.sta", "-dash.txt", "b.c"}, "", " b.c", false, " b.c", {"-dash.txt"}},
-        // The edit command's options still reach it.
-        {{"-x", "my.sta", "b.c", "+d", "c.c"}, "", " b.c +d c.c", false, " b.c +d c.c", {}},
-        // After "--" every word is a file name, quoted for the edit command.
-        {{"-x", "my.sta", "--", "-dash.txt", "-q", "+d"}, "",
+        {"a start option may follow a file name",
+         {"-x", "my.sta", "file.c", "-q"}, "", " file.c", true, " file.c", {}},
+        {"an option nobody knows is left out and reported; it ends nothing",
+         {"-x", "my.sta", "-zz", "file.c", "-q"}, "", " file.c", true, " file.c", {"-zz"}},
+        {"without \"--\" a word with a dash in front is no file name",
+         {"-x", "my.sta", "-dash.txt", "b.c"}, "", " b.c", false, " b.c", {"-dash.txt"}},
+        {"the edit command's options still reach it",
+         {"-x", "my.sta", "b.c", "+d", "c.c"}, "", " b.c +d c.c", false, " b.c +d c.c", {}},
+        {"after \"--\" every word is a file name, quoted for the edit command",
+         {"-x", "my.sta", "--", "-dash.txt", "-q", "+d"}, "",
          " \"-dash.txt\" \"-q\" \"+d\"", false, " \"-dash.txt\" \"-q\" \"+d\"", {}},
-        {{"-x", "my.sta", "a b.c"}, "-q", " \"a b.c\"", true, " \"a b.c\"", {}},
+        {"NORVEX adds options, and a name with a blank is quoted",
+         {"-x", "my.sta", "a b.c"}, "-q", " \"a b.c\"", true, " \"a b.c\"", {}},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps options and file names from carrying over.
@@ -209,6 +238,8 @@
         // env_ is not reset between cases, so NORVEX stays "-q" once set. Only the last case sets
         // it; a case added after it would start out quiet.
         if (!c.norvex.empty()) SetEnvValue(&env_, "NORVEX", c.norvex.c_str());
+        // NORVEX is read back from env_, as it may still be set from an earlier row.
+        SCOPED_TRACE(c.rule + ": " + WordsText(c.words) + ", NORVEX [" + Env("NORVEX") + "]");
         std::vector<const char*> words = c.words;
         words.insert(words.begin(), "nx");
         ASSERT_TRUE(ParseCommandLine(&state, &env_, &host_, "/opt/nx", int(words.size()),
@@ -261,17 +292,22 @@
     // filled in by hand.
     state_.program_dir = "/opt/norvex/bin/";
     const struct {
+        // rule says what the row shows and is printed when one of its checks fails.
         // want is the answer when the last argument is true, want_or_program when it is false.
         // They differ only in the last row, where no variable helps: the first is empty, the
-        // second is the program's directory. An empty value counts as unset, and a relative
-        // XDG_CONFIG_HOME is passed over for HOME.
-        const char *config, *desktop, *home, *want, *want_or_program;
+        // second is the program's directory.
+        const char *rule, *config, *desktop, *home, *want, *want_or_program;
     } cases[] = {
-        {"/cfg", "/xdg", "/home/me", "/cfg/", "/cfg/"},
-        {nullptr, "/xdg", "/home/me", "/xdg/norvex/", "/xdg/norvex/"},
-        {"", "", "/home/me", "/home/me/.config/norvex/", "/home/me/.config/norvex/"},
-        {nullptr, "relative", "/home/me", "/home/me/.config/norvex/", "/home/me/.config/norvex/"},
-        {nullptr, nullptr, nullptr, "", "/opt/norvex/bin/"},
+        {"NORVEXCONFIG comes before the other two",
+         "/cfg", "/xdg", "/home/me", "/cfg/", "/cfg/"},
+        {"XDG_CONFIG_HOME comes before HOME",
+         nullptr, "/xdg", "/home/me", "/xdg/norvex/", "/xdg/norvex/"},
+        {"an empty value counts as unset",
+         "", "", "/home/me", "/home/me/.config/norvex/", "/home/me/.config/norvex/"},
+        {"a relative XDG_CONFIG_HOME is passed over for HOME",
+         nullptr, "relative", "/home/me", "/home/me/.config/norvex/", "/home/me/.config/norvex/"},
+        {"when no variable helps, only the program's directory is left",
+         nullptr, nullptr, nullptr, "", "/opt/norvex/bin/"},
     };
     for (const auto& c : cases) {
         for (const auto& [name, value] :
@@ -285,8 +321,12 @@
                 SetEnvValue(&env_, name, "");
             }
         }
-        EXPECT_EQ(GetConfigDir(&env_, state_, true), c.want) << c.want_or_program;
-        EXPECT_EQ(GetConfigDir(&env_, state_, false), c.want_or_program) << c.want;
+        // The values are read back from env_, so the text gives what GetConfigDir works with.
+        SCOPED_TRACE(std::string(c.rule) + ": NORVEXCONFIG [" + Env("NORVEXCONFIG") +
+                     "], XDG_CONFIG_HOME [" + Env("XDG_CONFIG_HOME") + "], HOME [" + Env("HOME") +
+                     "]");
+        EXPECT_EQ(GetConfigDir(&env_, state_, true), c.want);
+        EXPECT_EQ(GetConfigDir(&env_, state_, false), c.want_or_program);
     }
     const std::string home = dir_.File("home");
     const std::string settings = home + "/.config/norvex";
@@ -333,17 +373,15 @@
     // The line holds the screen's width and height, then x, y, width, height, icon x, icon y and
     // the state letter. The last two arguments are the size of the present screen.
     ParseScreenLine("SCREEN: 800 600 1 2 300 200 5 6 M", &g, 800, 600);
-    EXPECT_EQ(g.width, 300);
-    EXPECT_EQ(g.state_letter, 'M');
+    EXPECT_EQ(GeometryText(g), "1 2 300 200 5 6 M");
     // The same g is used again, so the letter M from the first line has to be cleared: 1024 by 768
     // is not 800 by 600. The geometry is taken all the same.
     ParseScreenLine("SCREEN: 1024 768 1 2 310 200 5 6 M", &g, 800, 600);
-    EXPECT_EQ(g.width, 310);
-    EXPECT_EQ(g.state_letter, 0);
+    EXPECT_EQ(GeometryText(g), "1 2 310 200 5 6 none");
     ScreenGeometry untouched;
     // The keyword must match exactly; with "SCREENS:" the line is ignored and the defaults remain.
     ParseScreenLine("SCREENS: 800 600 1 2 300 200 5 6 M", &untouched, 800, 600);
-    EXPECT_EQ(untouched.width, kSystemPlacedGeometry);
+    EXPECT_EQ(GeometryText(untouched), "system system system system 0 0 none");
 }
 
 TEST_F(EngineStartup, TheMainFramesAreMadeWithTheRestoredGeometry) {
@@ -362,10 +400,7 @@
     state_ = again;
     EXPECT_EQ(Start({"-x", "my.sta"}), 0);
     ASSERT_EQ(host_.frames.size(), 2u);
-    const ScreenGeometry& g = host_.frames[1];
-    EXPECT_EQ((std::vector<int32_t>{g.x, g.y, g.width, g.height, g.icon_x, g.icon_y}),
-              (std::vector<int32_t>{10, 20, 300, 200, 5, 6}));
-    EXPECT_EQ(g.state_letter, 'M');
+    EXPECT_EQ(GeometryText(host_.frames[1]), "10 20 300 200 5 6 M");
 }
 
 }  // namespace
